The tests that choose a language leave the process changed. One ends with the locale variables unset, whatever they held before, and another ends with Italian as the table in use, so later tests run under a different language than they would alone. Those tests should leave both as they found them.

The choice itself is also thinly covered. Each locale variable is tried with a single language, and Spanish is never tried. Please check all five languages through each variable on its own and as the table in use, and check that a chosen table survives a later locale change.

Two pieces of process state decide which language the texts come out in: the locale variables in the environment, and the table chosen with `setTableLanguage`. The tests here write to both and restore neither. The comments admit it: one says that the variables stay unset afterwards, the other that Italian is still chosen when the test ends and that other tests have to cope.

The cost is dependence on order. Suppose the process starts with `LANG` set to `es_ES.UTF-8` and the other two variables unset. `EnvironmentOrderIsAllThenMessagesThenLang` overwrites `LANG` with `fr_FR.UTF-8` and finally unsets it, so any later code in the same process that asks `userLanguage()` gets English. Run alone, that code would get Spanish. With the new guard, `LANG` holds `es_ES.UTF-8` again once the test is over.

The table in use has the same problem. If it is German before `LookupFollowsTheChosenTable` runs, it is Italian afterwards, and a lookup of 1210 that relies on the table it finds gets an empty text. After the change the table is German again when the test returns. The advice in the comment, that a test using `LoadResString` sets its own language first, is still sound, because the table it finds depends on the user's locale. I keep that advice and correct only the sentence about Italian.

I could write the clean-up by hand at the end of each test, but that needs a copy of each old value and is easily forgotten in the next test. It is also skipped when a test leaves early, for example through a failing `ASSERT_` macro, which returns from the function. A small object whose destructor restores the state covers each of those exits. A fixture with `SetUp` and `TearDown` would work too, but the tests here are plain `TEST`s in the suite `LanguageTest`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean converting or renaming tests that have nothing to do with this state.

`ScopedLocaleVariables` has to tell an unset variable from one set to an empty string, since restoring the first as the second would not be faithful. It therefore stores a `std::optional<std::string>` per name and calls either `setenv` or `unsetenv` at the end. The value has to be copied into a string before the variable is cleared, because the pointer from `getenv` may not be valid after the environment changes.

The same guard also clears the three variables when it is constructed. The order test does not need that, because it sets all three before its first check. A test of one variable alone does need it: with `LC_ALL` present in the developer's shell, a check through `LANG` would read the wrong variable. Clearing in the constructor gives each user of the guard a known start without extra lines.

`ScopedTableLanguage` is simpler: it reads `tableLanguage()` when constructed and passes that value back to `setTableLanguage` when destroyed. The texts library chooses the table from the user's locale on first use, so constructing the guard may itself trigger that first choice. That is harmless, but it matters where a test uses both guards. I construct the table guard first, so that a first choice is made from the real environment and not from the cleared one. Destruction then runs in reverse, with the variables restored before the table.

On coverage, the order test ties one language to each variable: German to `LC_ALL`, Italian to `LC_MESSAGES` and French to `LANG`. It shows precedence well, but it never puts a Spanish locale in the environment, and `LC_ALL` is checked only while the other two are set as well. A reader that consulted `LC_ALL` only when `LANG` was present would pass it. The new `EachVariableAloneChoosesEveryLanguage` sets one variable at a time and goes through five locales, one per language.

With `LC_ALL` alone set to `it_IT.UTF-8`, for example, the new test expects Italian, and with `LC_MESSAGES` alone set to `es_ES.UTF-8` it expects Spanish. The present order test has neither combination. The guard sits inside the outer loop, so the variable from the previous round is gone before the next one is tried. Without that, `LC_ALL` would still hold the last locale and would hide `LC_MESSAGES` and `LANG`. The failure message carries the variable name and the locale, because fifteen checks share one line.

The second gap is the getter. The lookup test chooses a table and then judges the choice only by the texts that come back. `tableLanguage()` is the public way to ask which table is in use, and the guard now relies on it, so it deserves a direct check. `ChosenTableIsReportedAndReadForEveryLanguage` chooses each of the five languages in turn and expects the getter to return that language.

The same test compares `LoadResString` with `tableText` for each number from 999 to 1493. Both functions follow the same rules, one for the table in use and one for a given table, so equality is what they promise. It also holds where a translation falls back to English and where Italian has no 1210, which means I need no exception in the loop and no literal texts. The numbers in use run from 1000 to 1492, so the range takes in one number just outside at each end.

The third new test, `ChosenTableOutlastsAChangeOfLocale`, separates the two pieces of state. It chooses Spanish and then sets `LC_ALL` to `fr_FR.UTF-8`. `userLanguage()` reads the environment afresh and has to say French, while `tableLanguage()` has to stay Spanish. If the table followed the environment on each lookup, a program could mix two languages in one window. The test then passes `userLanguage()` to `setTableLanguage` and expects French, which is how a program would take up a new locale on purpose.

I leave some inputs out on purpose. An empty `LC_ALL` in front of a filled `LANG` is a fair question, but the documented order does not settle whether the empty value counts, so a check would be a guess. The same goes for a locale of a sixth language in a strong variable with a known one behind it. I also do not check that any particular translation is compiled in, since the comparison with `tableText` holds either way.

The existing checks stay as they are, and the order of the `setenv` and `unsetenv` calls in the order test does not change. The guards and the locale list go into the anonymous namespace, so no other test source can clash with them. They need `<optional>`, `<string>`, `<utility>` and `<vector>` from the standard library. Copying either guard would restore the state twice, so both delete their copy operations. What remains to be checked is whether another test in the same program quietly depends on the unset variables or on Italian, though that is improbable, since such a test would already fail when run by itself.

@@ -6,10 +6,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using texts::Language;
 
 namespace {
+
+// One locale for each of the five languages.
+constexpr std::pair<const char *, Language> localeOfEach[] = {
+    {"en_US.UTF-8", Language::English},
+    {"de_DE.UTF-8", Language::German},
+    {"fr_FR.UTF-8", Language::French},
+    {"it_IT.UTF-8", Language::Italian},
+    {"es_ES.UTF-8", Language::Spanish},
+};
+
+// The variables that userLanguage() reads, the strongest first.
+constexpr const char *localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears the locale variables and, at the end of its scope, puts back what it found. A variable
+// that was unset is unset again, not left empty.
+class ScopedLocaleVariables
+{
+public:
+    ScopedLocaleVariables()
+    {
+        for (const char *name : localeVariables) {
+            const char *value = std::getenv(name);
+            m_found.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedLocaleVariables()
+    {
+        for (const auto &[name, value] : m_found) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables &) = delete;
+    ScopedLocaleVariables &operator=(const ScopedLocaleVariables &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> m_found;
+};
+
+// Puts the table in use back at the end of its scope.
+class ScopedTableLanguage
+{
+public:
+    ScopedTableLanguage() : m_found(texts::tableLanguage()) {}
+    ~ScopedTableLanguage() { texts::setTableLanguage(m_found); }
+    ScopedTableLanguage(const ScopedTableLanguage &) = delete;
+    ScopedTableLanguage &operator=(const ScopedTableLanguage &) = delete;
+
+private:
+    const Language m_found;
+};
 
 TEST(LanguageTest, LocaleChoosesTheTable)
 {
@@ -38,9 +96,10 @@
 
 // All three variables are set first and then removed from the strongest down, so each removal
 // uncovers the next one. This works only if userLanguage() reads the environment afresh on each
-// call. The variables stay unset afterwards.
+// call. The values found at the start are put back afterwards.
 TEST(LanguageTest, EnvironmentOrderIsAllThenMessagesThenLang)
 {
+    ScopedLocaleVariables restoreVariables;
     ::setenv("LANG", "fr_FR.UTF-8", 1);
     ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -51,6 +110,18 @@
     EXPECT_EQ(texts::userLanguage(), Language::French);
     ::unsetenv("LANG");
     EXPECT_EQ(texts::userLanguage(), Language::English);
+}
+
+// The guard is inside the outer loop, so each variable is tried with the other two unset.
+TEST(LanguageTest, EachVariableAloneChoosesEveryLanguage)
+{
+    for (const char *name : localeVariables) {
+        ScopedLocaleVariables restoreVariables;
+        for (const auto &[locale, expected] : localeOfEach) {
+            ::setenv(name, locale, 1);
+            EXPECT_EQ(texts::userLanguage(), expected) << name << '=' << locale;
+        }
+    }
 }
 
 TEST(LanguageTest, TableNumbersAndStoredNames)
@@ -120,8 +191,10 @@
 
 TEST(LanguageTest, LookupFollowsTheChosenTable)
 {
-    // The chosen table is shared state that outlasts the call. Italian is still chosen when this
-    // test ends, so a test that uses LoadResString must set its own language first.
+    // The chosen table is shared state that outlasts the call, so the one found is put back when
+    // this test ends. It depends on the user's locale: a test that uses LoadResString must still
+    // set its own language first.
+    ScopedTableLanguage restoreTable;
     texts::setTableLanguage(Language::English);
     EXPECT_EQ(texts::LoadResString(1214), "Abort");
     texts::setTableLanguage(Language::German);
@@ -130,6 +203,35 @@
     EXPECT_EQ(texts::LoadResString(1000), texts::tableText(Language::German, 1000));
     texts::setTableLanguage(Language::Italian);
     EXPECT_TRUE(texts::LoadResString(1210).isEmpty());
+}
+
+TEST(LanguageTest, ChosenTableIsReportedAndReadForEveryLanguage)
+{
+    ScopedTableLanguage restoreTable;
+    for (const auto &[locale, language] : localeOfEach) {
+        texts::setTableLanguage(language);
+        EXPECT_EQ(texts::tableLanguage(), language) << locale;
+        // One number more at each end than the tables use. Both lookups follow the same rules, so
+        // they also agree on a fallback to English and on an empty text.
+        for (int n = 999; n <= 1493; ++n)
+            EXPECT_EQ(texts::LoadResString(n), texts::tableText(language, n))
+                << locale << ' ' << n;
+    }
+}
+
+TEST(LanguageTest, ChosenTableOutlastsAChangeOfLocale)
+{
+    // The table guard comes first: it may cause the first choice of a table, which should see the
+    // real environment.
+    ScopedTableLanguage restoreTable;
+    ScopedLocaleVariables restoreVariables;
+    texts::setTableLanguage(Language::Spanish);
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(texts::userLanguage(), Language::French);
+    EXPECT_EQ(texts::tableLanguage(), Language::Spanish);
+    // The new locale counts only once it is chosen.
+    texts::setTableLanguage(texts::userLanguage());
+    EXPECT_EQ(texts::tableLanguage(), Language::French);
 }
 
 TEST(LanguageTest, TableFileFormat)
